Several tests of the prize address form would still pass if the form were faulty. A rejected save is checked for one stored answer and one order, and the wallet is read before the service can charge it. Reopening does not prove that the text comes from the store. Enter is tried only in the first and last fields, so an early save goes unnoticed. Nothing checks that the form opened from the cash-out screen belongs to the clicked order. Please make these tests fail for such faults, and cover a complete list of answers given directly to the manager's check.

These tests state the right promises in their names, but several of their checks are too narrow to hold the form to them. The program itself needs no change as far as I can tell. The fault is in the tests, which accept behaviour that they claim to rule out, so I want to correct the checks and leave the production code alone.

The rejected save is the clearest case. After SaveBtnEvent on a form with a gap, the present lines look at the stage of order 2, at the stored Name and at a balance of 900. Suppose a faulty form leaves the post code unmarked in the store but writes the e-mail before it notices that the post code is empty. The Name is still blank and order 2 is still at stage 0, so the test passes although an address has been stored.

The balance check in the same place is weaker than it looks. A review goes to the service, and the service takes the price from the wallet. The fixture drives that service by calling Pump, so a wrongly sent review probably changes the balance only after a pump. Reading 900 straight after SaveBtnEvent therefore says little. Pumping the service and running one frame first gives a wrong charge the chance to appear, and the expected value stays 900.

To compare the whole store I need the nine names under which the answers are kept. The data manager holds them in form order, from Name to Post Code, and, apart from the second e-mail key, the keys already used by the tests are the currency name followed by one of these names. I write the names out in the test as kAnswerKeys instead of deriving them from the program, because a test that borrowed the program's own table would follow any accidental renaming of a stored key.

With that list, StoredAnswers returns what the store holds for the nine fields. After a rejected save it must equal nine empty strings, and after an accepted one it must equal kAnswers. The store's string reader takes no default from its caller, so an absent answer should read as empty for every field, just as the present check already expects for Name. The separate cash-out e-mail key is read as well, since the form writes the e-mail there too.

Orders get the same treatment. Stages returns the stages of the eight prize orders, and OnlyRequested gives the expected list when one order is at stage 1 and the rest are at 0. For order 2 that list is 0, 0, 1, 0, 0, 0, 0, 0. The present check of Stage(2) after a full save accepts a form that also starts order 0, whereas the comparison of the lists does not.

Reopening the form has a subtler problem. Windows are kept in a cache by name, so the form shown for order 5 may well be the same object that was filled for order 2. Its fields can then still contain the typed text, and a form that never reads the store would show exactly the expected answers. The present loop over the fields cannot tell these two situations apart.

I considered closing the form with its close button and opening it again, but that would bring the button's behaviour into a test about stored answers. Init is public and is documented to put the stored answers into the fields and to clear the marks. So I overwrite every field with "typed over", show the mark of field 4 and call Init. Field 0 holds "typed over" before that call and must hold kAnswers[0] after it. If Init did nothing, the comparison with kAnswers would fail at once. I also check that itemIndex is 5, because the answers belong to the currency while the form still has to know its own order.

The Enter test has the gap that worries me most. It fills all nine fields, invokes onSubmit on field 0 and expects field 1 to be focused. It then invokes onSubmit on field 8 and expects the form to be closed with order 2 at stage 1. If Enter in field 0 moved the focus and also saved, the save would succeed, because every field is filled. The last two checks would probably pass for the wrong reason.

The new loop runs over fields 0 to 7. For each k it requires that field k + 1 is not focused beforehand and is focused afterwards, that the form is still showing and that order 2 is still at stage 0. Take k = 3: the present lines never press Enter there, so a handler that always returned to field 1 would go undetected. Under the new lines field 4 must receive the focus. I do not assert that field k loses its focus, since that depends on how the engine passes the selection on, and this test is about where Enter leads.

Enter in the last field should also obey the same rule as the save button. I clear field 4 and submit field 8, and I expect only the mark of field 4, an open form and stage 0. Then I put the answer back and submit field 8 again, after which the existing checks for a closed form and stage 1 apply. This shows that the last field goes through the validated save and does not simply request the order.

The direct test of CheckPrizeEmail only covers lists that must be refused, and they are all short. I add a list of eight filled answers, which must give 8, because an error of one in the length check would appear exactly there. The function's accepting result, -1, deserves its own test. It gives the wallet 900, passes kAnswers for order 2 and expects all nine answers to be stored and only that order to be requested. I use order 2 and not order 0 because the balance of 900 covers its price of 800.

The cash-out screen test stops once the form is showing. It would therefore accept a row that opens the form with a fixed index. I continue from there: itemIndex must be 2, and saving the filled form must close it and leave order 2 as the only requested one. I do not check the row's stage after the save, because that depends on the update message reaching the row, which is a separate concern.

Nothing that is checked today is lost. Where a check of a single key or stage disappears, the comparison that takes its place includes that same key or stage. The literal checks of the stored e-mail and post code in the accepting test remain, because they spell the complete keys and so guard the new list of names against a mistake of its own.

@@ -26,6 +26,12 @@
     "Ann Lee", "+1 555 0100", "ann@example.com", "12 Elm Street", "Flat 3", "Springfield", "IL",
     "US",      "62701"};
 
+// The names the answers are stored under, each after the currency's name, in the same order. They
+// are written out here so that a renamed key in the program does not go unnoticed.
+const std::vector<std::string> kAnswerKeys = {
+    "Name", "Phone Number", "Email Address", "Address Line1", "Address Line2",
+    "City", "State",        "Country Code",  "Post Code"};
+
 struct PrizeEmailViewTest : PrizeTest {
   PrizeEmailView* Show(int index) {
     Open(WindowNames::PrizeEmailView, LayerNames::InfoLayer, {index});
@@ -41,6 +47,31 @@
     for (InputField* field : form->inputFields)
       marks.push_back(field->node()->child(PrizeEmailView::kMarkChild)->activeSelf());
     return marks;
+  }
+  // What the fields show, in form order.
+  std::vector<std::string> Texts(PrizeEmailView* form) {
+    std::vector<std::string> texts;
+    for (InputField* field : form->inputFields) texts.push_back(field->text());
+    return texts;
+  }
+  // What the store holds for each field, in form order; empty where nothing is stored.
+  std::vector<std::string> StoredAnswers() {
+    std::vector<std::string> stored;
+    for (const std::string& key : kAnswerKeys)
+      stored.emplace_back(Prefs().GetString(std::string(kPrize) + key));
+    return stored;
+  }
+  // The stages of the eight prize orders, by index.
+  std::vector<int> Stages() {
+    std::vector<int> stages;
+    for (int i = 0; i < 8; ++i) stages.push_back(Stage(i));
+    return stages;
+  }
+  // What Stages gives when order `index` has been requested and no other.
+  std::vector<int> OnlyRequested(int index) {
+    std::vector<int> stages(8, 0);
+    stages[static_cast<size_t>(index)] = 1;
+    return stages;
   }
   int Stage(int index) {
     return Data().GetCashOutItemInfoByCurrencyNameIndex(kPrize, index).currentStage;
@@ -71,8 +102,14 @@
     expected[static_cast<size_t>(c.marked)] = true;
     EXPECT_EQ(Marks(form), expected);
     EXPECT_TRUE(Showing(WindowNames::PrizeEmailView));
-    EXPECT_EQ(Stage(2), 0);
-    EXPECT_EQ(Prefs().GetString("iPhone12Name"), "");
+    EXPECT_EQ(Stages(), std::vector<int>(8, 0));
+    // No answer is kept, not even the filled ones, and the e-mail not under its second key either.
+    EXPECT_EQ(StoredAnswers(), std::vector<std::string>(9));
+    EXPECT_TRUE(Prefs().GetString(std::string(kPrize) + "Data_CashOutEmail").empty());
+    // A review sent by mistake would be charged only once the service is pumped, so the balance is
+    // read after that.
+    service->Pump();
+    Step();
     EXPECT_EQ(Data().GetCashByCurrencyName(kPrize), 900);
   }
 }
@@ -88,7 +125,8 @@
   // The e-mail is stored twice, under its field's name and under the key for the cash-out address.
   EXPECT_EQ(Prefs().GetString("iPhone12Data_CashOutEmail"), "ann@example.com");
   EXPECT_EQ(Prefs().GetString("iPhone12Post Code"), "62701");
-  EXPECT_EQ(Stage(2), 1);
+  EXPECT_EQ(StoredAnswers(), kAnswers);
+  EXPECT_EQ(Stages(), OnlyRequested(2));
   EXPECT_EQ(Data().GetCashOutItemInfoByCurrencyNameIndex(kPrize, 2).enterStageStamp,
             Data().CurrentTimestamp());
   // The review goes to the service, which takes the price from the wallet.
@@ -100,7 +138,16 @@
   // A different order is opened on purpose: the answers are kept for the currency, not for the
   // order they were typed for.
   form = Show(5);
-  for (size_t k = 0; k < kAnswers.size(); ++k) EXPECT_EQ(form->inputFields[k]->text(), kAnswers[k]);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->itemIndex, 5);
+  EXPECT_EQ(Texts(form), kAnswers);
+  EXPECT_EQ(Marks(form), std::vector<bool>(9, false));
+  // A window that is kept between shows may still hold the typed text, so the check above does not
+  // prove that the store was read. With other text and a mark in place, Init has to replace both.
+  Fill(form, std::vector<std::string>(kAnswers.size(), "typed over"));
+  form->ShowMissing(4);
+  form->Init();
+  EXPECT_EQ(Texts(form), kAnswers);
   EXPECT_EQ(Marks(form), std::vector<bool>(9, false));
 }
 
@@ -116,11 +163,21 @@
       {{"Ann Lee", "", "ann@example.com"}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(manager->CheckPrizeEmail(c.answers, 0), c.result);
-  EXPECT_EQ(Prefs().GetString("iPhone12Name"), "");
-  EXPECT_EQ(Stage(0), 0);
+  // Eight filled answers are one short: the ninth, at index 8, is missing.
+  const std::vector<std::string> allButLast(kAnswers.begin(), kAnswers.end() - 1);
+  EXPECT_EQ(manager->CheckPrizeEmail(allButLast, 0), 8);
+  EXPECT_EQ(StoredAnswers(), std::vector<std::string>(9));
+  EXPECT_EQ(Stages(), std::vector<int>(8, 0));
   // A request for an order the service does not have stores no stage anywhere.
   manager->PrizeItemEnterOne_stage(99);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Stage(i), 0);
+  EXPECT_EQ(Stages(), std::vector<int>(8, 0));
+}
+
+TEST_F(PrizeEmailViewTest, TheCheckStoresAFullListAndRequestsTheOrderItWasGiven) {
+  Give(900);
+  EXPECT_EQ(manager->CheckPrizeEmail(kAnswers, 2), -1);
+  EXPECT_EQ(StoredAnswers(), kAnswers);
+  EXPECT_EQ(Stages(), OnlyRequested(2));
 }
 
 TEST_F(PrizeEmailViewTest, EnterGoesDownTheFormAndSavesFromTheLastField) {
@@ -129,10 +186,26 @@
   ASSERT_NE(form, nullptr);
   Fill(form, kAnswers);
   form->inputFields[0]->ActivateInputField();
-  form->inputFields[0]->onSubmit.Invoke(kAnswers[0]);
-  EXPECT_TRUE(form->inputFields[1]->isFocused());
-  // Enter in the last field saves the whole form, which passes because Fill has already answered
-  // the fields in between.
+  // Fill has answered every field, so an Enter that saved too early would succeed. The form has to
+  // stay open and the order unrequested all the way down.
+  for (size_t k = 0; k + 1 < kAnswers.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(form->inputFields[k + 1]->isFocused());
+    form->inputFields[k]->onSubmit.Invoke(kAnswers[k]);
+    EXPECT_TRUE(form->inputFields[k + 1]->isFocused());
+    EXPECT_TRUE(Showing(WindowNames::PrizeEmailView));
+    EXPECT_EQ(Stage(2), 0);
+  }
+  // Enter in the last field is a save like the button's: a gap higher up is marked and stops it.
+  form->inputFields[4]->SetText("");
+  form->inputFields[8]->onSubmit.Invoke(kAnswers[8]);
+  std::vector<bool> expected(9, false);
+  expected[4] = true;
+  EXPECT_EQ(Marks(form), expected);
+  EXPECT_TRUE(Showing(WindowNames::PrizeEmailView));
+  EXPECT_EQ(Stage(2), 0);
+  // With the gap answered the same Enter saves the whole form.
+  form->inputFields[4]->SetText(kAnswers[4]);
   form->inputFields[8]->onSubmit.Invoke(kAnswers[8]);
   EXPECT_FALSE(Showing(WindowNames::PrizeEmailView));
   EXPECT_EQ(Stage(2), 1);
@@ -155,6 +228,14 @@
   EXPECT_TRUE(Showing(WindowNames::PrizeEmailView));
   // The row waits for the form: still stage Zero.
   EXPECT_EQ(view->Row(2)->cashOutItemInfo.currentStage, 0);
+  // The form belongs to the row that was clicked: saving it requests that order and no other.
+  auto* form = Window<PrizeEmailView>(WindowNames::PrizeEmailView);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->itemIndex, 2);
+  Fill(form, kAnswers);
+  form->SaveBtnEvent();
+  EXPECT_FALSE(Showing(WindowNames::PrizeEmailView));
+  EXPECT_EQ(Stages(), OnlyRequested(2));
 }
 
 }  // namespace
